The GPU reducer benchmarks measure BGRX output only, although the reducer can also produce grey output at a quarter of the bytes. The CPU-side benchmark also reports dispatch and readback as one sum, so it cannot show which half a smaller output makes cheaper. Please have both the CPU-side benchmark and the shader benchmark run each desktop with BGRX and with grey output, with the run's name saying which. The memcpy baseline should match the output actually produced. The CPU-side benchmark should also print dispatch_ms and poll_ms beside its present figures.

Both benchmarks build their ReductionParams from a CaptureFit of the desktop into kFrameWidth x kFrameHeight and pass false as the last argument. That argument is the grey flag of ReductionParams::of, so every run today is a BGRX run. The reducer's interface describes grey output as four pixels to a 32-bit element, which makes it a separate path through the shader and a much smaller readback. Nothing here measures that path.

The second weakness is in frame. It evaluates dispatch and poll in a single expression between one pair of clock reads, then returns the total less the stand-in GPU's work. For BGRX alone that sum is adequate. Once grey runs sit beside it, the sum hides the interesting part: dispatch is mostly bookkeeping whose cost should hardly depend on the output format, while poll copies the output and should shrink with it. That expectation is an inference, and separate figures are what would confirm or refute it.

Simply changing false to a parameter is not enough, because the output size is hard-coded as well. The PlainCopy baseline and the shader's work.outputBytes both use kFrameWidth times kFrameHeight times 4. With grey output the memcpy would then move four times the bytes that the reducer reads back, and x_memcpy would flatter the grey path for no good reason.

The reducer already answers the size question through constantsFor: gStrideUints is the number of 32-bit elements in an output row. Multiplying it by dstHeight and by 4 gives the output's bytes for either format, so I put that in outputBytes and use it in both benchmarks. I prefer this to a conditional on the grey flag, because the packing rule then stays in the reducer and the benchmark cannot drift away from it.

Take the 2560x1600 desktop with BGRX output. A row has 1584 elements, so the new expression gives 1584 x 1184 x 4 = 7,501,824 bytes, exactly what the present expression gives. For grey a row should have 396 elements, since 1584 divides evenly by 4, and the result is 1,875,456 bytes. The present expression would still say 7,501,824 there.

The shader benchmark needs less work than it might seem. Its groupsX is already derived from constants.gStrideUints, so it follows the format without being touched: 1584 elements give 198 groups and 396 give 50. Those 50 groups of 8 span 400 elements, slightly more than the row holds, so the shader has to ignore the surplus columns. It probably does, because any width that is not a multiple of 8 needs the same care, but I still want to check that before trusting the grey figure on the Vulkan device.

For the timing, I move the existing measurement into a small template, cpuSeconds, which runs one step, forces its writes out, adds the GPU's share to a running sum and returns the rest. frame then calls it twice, once around dispatch and once around poll. Writing the clock and gpuWorkTime arithmetic out twice inside frame would also work, but it would be easy to subtract the wrong sample from the wrong half. GPU work can occur during either call, so each half has to subtract its own.

An invented frame shows the difference. Suppose dispatch takes 5.0 ms, of which 4.5 ms is GPU work, and poll takes 1.0 ms with none. Today frame returns 1.5 ms and adds 4.5 ms to gpuSeconds, and the 0.5 and 1.0 are lost. With the split it still returns 1.5 ms and still adds 4.5 ms to the GPU sum, but it also records 0.5 ms under dispatch and 1.0 ms under poll.

The failure rule must survive the split. At present the && keeps poll from being called when dispatch refuses the frame, and frame returns -1. I keep one read flag across both steps: the second step evaluates read && poll, so a refused dispatch still skips the poll, and any result other than kRead still yields -1. timeSideBySide treats a value not above 0 as a failure and marks the run, so a failed frame's partial sums are not reported.

The split does alter slightly what is timed. The extra clock read and gpuWorkTime call between the halves fall outside both intervals, apart from the cost of the clock reads themselves, and ClobberMemory now also runs after dispatch. Against an output of between one and eight megabytes this should be negligible, so ms_per_frame should remain comparable with earlier figures. I expect dispatch_ms and poll_ms to add up to it, apart from rounding.

The three running sums belong together, so a PathSeconds struct replaces the lone gpuSeconds double, and the warm-up frame in the constructor passes a throwaway one. I also let ReducerBench take the finished ReductionParams instead of another bool. The benchmark needs those same params to size its PlainCopy, and building them once means the reduction and its baseline cannot disagree about the format.

For the format itself I use a second benchmark argument rather than separate functions for grey. ArgsProduct crosses the desktop indices with 0 and 1, and ArgNames labels them, so a run is called, for example, BM_GpuPathCpuSide/desktop:0/grey:1. The cost is that the BGRX runs gain a grey:0 part in their names, so a comparison with saved results by exact name, or a filter anchored at the end of the old name, has to be adjusted. Twin functions would keep the old names, but they would duplicate both registrations and leave the format out of the arguments.

The labels can stay as they are. The CPU-side label still starts from desktop.name, and the shader's label still names the desktop and the device, because the run name now carries the format. The comment above BM_GpuPathCpuSide explains the printed figures, so it gains a sentence on the two new counters and the two output formats. stand_in_gpu_ms keeps its name and its meaning as a per-frame average.

These are benchmarks, so there is no assertion to add here, but a short run should confirm a few things. Each of the two benchmarks should list four runs, two desktops times two formats. memcpy_ms for a grey run should be clearly below its BGRX counterpart, and no run should end in the error that timeSideBySide sets. If grey leaves dispatch_ms about level while poll_ms falls, the split is doing its job. If poll_ms does not fall, the readback is worth a closer look.

@@ -36,13 +36,48 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The desktop fitted into the benchmarks' output, grey or BGRX.
+ReductionParams reductionOf(const DesktopSize& desktop, bool grey)
+{
+    return ReductionParams::of(
+        CaptureFit(desktop.width, desktop.height, kFrameWidth, kFrameHeight), grey);
+}
+
+// The bytes of a reduction's output: whole rows of the shader's 32-bit elements.
+std::size_t outputBytes(const ReductionParams& params)
+{
+    return std::size_t(GpuReducer::constantsFor(params).gStrideUints)
+         * std::size_t(params.dstHeight) * 4;
+}
+
+// Seconds summed over frames: the CPU's in each half of the GPU path, and the stand-in GPU's.
+struct PathSeconds
+{
+    double dispatch = 0;
+    double poll = 0;
+    double gpu = 0;
+};
+
+// Runs one step of the GPU path: its seconds on the CPU. The stand-in GPU's work within the
+// step is left out of them and added to gpuSeconds.
+template <typename Step>
+double cpuSeconds(Step step, double& gpuSeconds)
+{
+    const std::chrono::nanoseconds gpuBefore = sim::gpuWorkTime();
+    const auto start = BenchClock::now();
+    step();
+    benchmark::ClobberMemory();
+    const double total = secondsSince(start);
+    const double gpu = secondsOf(sim::gpuWorkTime() - gpuBefore);
+    gpuSeconds += gpu;
+    return total - gpu;
+}
+
 // A device of the simulated machine with the desktop as a texture and a reducer ready on it.
 class ReducerBench
 {
 public:
-    explicit ReducerBench(const DesktopSize& desktop)
-        : params(ReductionParams::of(
-              CaptureFit(desktop.width, desktop.height, kFrameWidth, kFrameHeight), false))
+    ReducerBench(const DesktopSize& desktop, const ReductionParams& reduction) : params(reduction)
     {
         D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                           D3D11_SDK_VERSION, device.put(), nullptr, context.put());
@@ -58,7 +93,7 @@
         while (!reducer.ready() && BenchClock::now() < deadline)
             Sleep(1);
         // The input copy, result, staging buffers and output image are made by a first frame.
-        double warmUp = 0;
+        PathSeconds warmUp;
         frame(warmUp);
     }
     ~ReducerBench() { reducer.release(); }
@@ -66,18 +101,18 @@
     bool ready() { return reducer.ready(); }
 
     // One frame through the GPU path: its seconds on the CPU, the stand-in GPU's own work left
-    // out, or a negative number when the frame was not read back.
-    double frame(double& gpuSeconds)
+    // out, or a negative number when the frame was not read back. What each part took is added
+    // to spent.
+    double frame(PathSeconds& spent)
     {
-        const std::chrono::nanoseconds gpuBefore = sim::gpuWorkTime();
-        const auto start = BenchClock::now();
-        const bool read =
-            reducer.dispatch(texture.get(), params) && reducer.poll(output) == GpuReducer::kRead;
-        benchmark::ClobberMemory();
-        const double total = secondsSince(start);
-        const double gpu = secondsOf(sim::gpuWorkTime() - gpuBefore);
-        gpuSeconds += gpu;
-        return read ? total - gpu : -1;
+        bool read = false;
+        const double dispatched = cpuSeconds(
+            [&] { read = reducer.dispatch(texture.get(), params); }, spent.gpu);
+        const double polled = cpuSeconds(
+            [&] { read = read && reducer.poll(output) == GpuReducer::kRead; }, spent.gpu);
+        spent.dispatch += dispatched;
+        spent.poll += polled;
+        return read ? dispatched + polled : -1;
     }
 
     const Image& image() const { return output; }
@@ -94,27 +129,32 @@
 // The CPU side of the GPU path per 1584 x 1184 output: the dispatch's bookkeeping and the
 // poll's copy of the output, beside memcpy of the output's bytes. The stand-in GPU's time (the
 // twin and the copies between resources) is printed apart as stand_in_gpu_ms. The CPU fit of the same desktops is CaptureOutputBench's
-// BM_Fit.
+// BM_Fit. The dispatch and the poll are also printed apart, as dispatch_ms and poll_ms, so that
+// a grey output can be set against a BGRX one half by half.
 void BM_GpuPathCpuSide(benchmark::State& state)
 {
     const DesktopSize& desktop = kDesktops[state.range(0)];
-    ReducerBench bench(desktop);
+    const ReductionParams params = reductionOf(desktop, state.range(1) != 0);
+    ReducerBench bench(desktop, params);
     if (!bench.ready()) {
         state.SkipWithError("the reducer never became ready");
         return;
     }
-    PlainCopy copy(std::size_t(kFrameWidth) * kFrameHeight * 4);
-    double gpuSeconds = 0;
-    const auto reduced = [&] { return bench.frame(gpuSeconds); };
+    PlainCopy copy(outputBytes(params));
+    PathSeconds spent;
+    const auto reduced = [&] { return bench.frame(spent); };
     if (const auto totals = timeSideBySide(state, reduced, copy)) {
         reportAgainstCopy(state, desktop.name, *totals);
-        state.counters["stand_in_gpu_ms"] = gpuSeconds * 1000 / double(state.iterations());
+        const double frames = double(state.iterations());
+        state.counters["dispatch_ms"] = spent.dispatch * 1000 / frames;
+        state.counters["poll_ms"] = spent.poll * 1000 / frames;
+        state.counters["stand_in_gpu_ms"] = spent.gpu * 1000 / frames;
     }
 }
 
 BENCHMARK(BM_GpuPathCpuSide)
-    ->DenseRange(0, int64_t(std::size(kDesktops)) - 1)
-    ->ArgName("desktop")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kDesktops)) - 1, 1), {0, 1}})
+    ->ArgNames({"desktop", "grey"})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VONARI_REDUCTION_SPIRV
@@ -125,8 +165,8 @@
     const DesktopSize& desktop = kDesktops[state.range(0)];
     const std::vector<uint8_t> source =
         noiseBytes(std::size_t(desktop.width) * std::size_t(desktop.height) * 4, 3);
-    const GpuReducer::Params constants = GpuReducer::constantsFor(ReductionParams::of(
-        CaptureFit(desktop.width, desktop.height, kFrameWidth, kFrameHeight), false));
+    const ReductionParams params = reductionOf(desktop, state.range(1) != 0);
+    const GpuReducer::Params constants = GpuReducer::constantsFor(params);
     std::unique_ptr<CpuVulkanCompute> vulkan;
     try {
         vulkan = std::make_unique<CpuVulkanCompute>(VONARI_REDUCTION_SPIRV);
@@ -140,7 +180,7 @@
     work.pixels = source.data();
     work.constants = &constants;
     work.constantBytes = sizeof(constants);
-    work.outputBytes = std::size_t(kFrameWidth) * kFrameHeight * 4;
+    work.outputBytes = outputBytes(params);
     work.groupsX = uint32_t(constants.gStrideUints + 7) / 8;
     work.groupsY = uint32_t(kFrameHeight + 7) / 8;
     for (auto _ : state)
@@ -149,8 +189,8 @@
 }
 
 BENCHMARK(BM_ShaderOnLavapipe)
-    ->DenseRange(0, int64_t(std::size(kDesktops)) - 1)
-    ->ArgName("desktop")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kDesktops)) - 1, 1), {0, 1}})
+    ->ArgNames({"desktop", "grey"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
